In the fake phone-remote server, each HTTP handler has to call record() itself before it answers. A new route that forgets the call still answers correctly, but its requests are missing from seen(), so a test may draw the wrong conclusion. The calls also hide how little most handlers do, and the server info is spelled out twice.

Please rework the constructor so that HTTP requests are noted in one place, ahead of the route's own code, and each route states little more than its answer. Statuses, bodies, content types and recorded requests must stay as they are.

The constructor registers eleven HTTP routes, and the handler of each one is a coroutine whose first statement is record(request). Nothing ties the two together. A handler without that statement compiles, answers normally and leaves no entry in the list that seen() returns. In a fake server this is a bad way to fail, because the tests treat that list as evidence. Some of them expect it to be empty in order to prove that nothing was sent, and a forgotten call would satisfy such a check for the wrong reason.

The repetition has a second cost. The info, pair and state handlers each need a coroutine signature, a capture of this and a recording call around a single expression. The tracks route and the DELETE route for listening are four lines each, only to return an empty 200 and an empty 204. The reader has to skip the same ceremony every time to find the answer, which is the only part that differs.

Two smaller things belong to the same problem. The RemoteServerInfo with "s" and "Box" is written out in both the info and the pair handler, so the two answers could drift apart. And the library handler carries a warning that record() must return before the lock is taken, because both use the same non-recursive mutex. The position and listen handlers obey the same rule without saying so.

The cause is that registration and recording are separate acts. If the only way the constructor adds an HTTP route also puts the recording in front of the handler, there is nothing left to forget. So I introduce a local helper, add, that takes the method, the pattern, the handler and the route options. It registers a coroutine that calls record(request) and then awaits the given handler.

I considered a wrapper used at each registration, as in router->get(pattern, recorded(handler)). It would save lines, but forgetting the wrapper is as easy as forgetting the call, so the weakness would only change its shape. Making the helper do the registration itself is what closes the gap. Both helpers can be lambdas inside the constructor, because a lambda there may call the private record() and the class needs no new member.

Most routes have their answer ready at once and gain nothing from being coroutines. For them a second helper, reply, takes a plain function from const HttpRequest& to HttpResponse and turns it into a handler that it passes to add. With that, the tracks route becomes one line that returns HttpResponse(200). The position and listen handlers still capture this, since they read positions_ and sound_, but they use ordinary return statements.

The upload is the one HTTP route that really has to await something, so it goes through add directly with the streamed options. I move its read loop into a small coroutine, countBytes, which owns the buffer and gives back the total. The handler is then left with storing the total and answering. The lock is still taken only after the last read, so no mutex is held across a co_await.

Lifetimes need some care, because handlers run after the constructor has returned. The closure that add registers captures this and owns the handler by value, and the closure from reply owns its plain function by value. The references to router and to add are captured only by the two helpers, which are used during construction and never stored. The old json lambda had to be copied into the handlers for the same reason. As a free function it no longer needs capturing at all.

The order of events must not shift. A request is recorded when its handler starts, before the answer is made, and for the upload before the first read of the body. With add, record(request) runs first and the inner handler is awaited afterwards, so this holds. If a read throws because the client goes away, the exception passes through countBytes and both coroutines, uploadedBytes_ keeps its earlier value, and the request stays in the list, as today.

The mutex rule now has one natural home. By the time any handler runs, record() has returned and released mutex_, so a handler may lock it. I put that explanation at add, where it covers the library, position and listen handlers together, and drop it from the library handler.

Take a command posted for the television "busy". At present the handler records the request and answers 409 with the encoded RemoteError "The Mac is busy.". Under the new code add records it, and the plain function returns encoded(409, ...) with the same error, which goes through RemoteCoding::encode and gets the type "application/json" as before. For "empty" both versions answer 401 without a body, and for any other id both send 200 with the message "Paused.".

Take an upload of 1,000,000 bytes as the other example. Today the loop in the handler reads into a buffer of 65,536 bytes until a read gives 0, and the handler stores 1,000,000 in uploadedBytes_. Afterwards countBytes runs the same loop over the same size of buffer and returns 1,000,000, which the handler stores under the lock. The answer is still a RemoteMediaUpload with the id "m-1" and the kind video.

Each route keeps its method and pattern. The router's get and post are thin forms of its add with "GET" and "POST", so passing the method as text registers the same thing, and a route without options still gets the default HttpRouteOptions. The events socket does not go through the helper, as it is not an HTTP handler and is documented to record nothing. The comment at the top of the file says that each handler calls record() first, which stops being true, so I reword that part.

The existing tests already pin down most of this: they compare seen() with expectations, check the upload's byte count and content type, and set position answers and sound from outside. They should pass without modification, and that is the main check on the rework. If I wanted one more, it would send one request to each HTTP route and compare the number of entries with the number of requests, which would also guard against a future route that bypasses the helper.

@@ -1,12 +1,15 @@
 /*
  * Answers the phone-remote routes over loopback HTTPS with scripted replies and notes what the
- * client sent. The constructor builds the whole router and then starts the server on it. Each HTTP
- * handler calls record() first, then answers from a constant, a sample or a value that a setter
- * stored. Handlers, setters and accessors share the fields under `mutex_`, so a test may change an
+ * client sent. The constructor builds the whole router and then starts the server on it. Its add()
+ * helper records each HTTP request before the route's own handler runs; the handler then answers
+ * from a constant, a sample or a value that a setter stored. Handlers, setters and accessors share
+ * the fields under `mutex_`, so a test may change an
  * answer or read the results while the server runs. The events socket stands apart: it checks the
  * token, sends a fixed series of messages and records nothing.
  */
 #include "tests/VistagonRemote/FakeRemoteServer.h"
+
+#include <functional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -56,6 +59,34 @@
     return response;
 }
 
+HttpResponse json(unsigned status, const std::string& body) {
+    return HttpResponse::text(status, body, "application/json");
+}
+
+// An answer whose body is a message of the phone protocol.
+template <typename Message>
+HttpResponse encoded(unsigned status, const Message& message) {
+    return json(status, RemoteCoding::encode(message));
+}
+
+// Shared by the info and pair routes, so a client meets the same server on both.
+RemoteServerInfo serverInfo() {
+    return RemoteServerInfo{"s", "Box", RemotePlatform::linux(), 1, "0.1"};
+}
+
+// Makes an answer that is ready at once, without awaiting anything.
+using Reply = std::function<HttpResponse(const HttpRequest&)>;
+
+// Reads a body to its end and gives its length. One buffer is reused for the whole upload and its
+// content is dropped after counting, so memory use doesn't grow with the upload.
+awaitable<std::uint64_t> countBytes(RequestBodyReader& reader) {
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t total = 0;
+    while (const auto count = co_await reader.read(buffer))
+        total += count;
+    co_return total;
+}
+
 }  // namespace
 
 RemoteState sampleState() {
@@ -73,92 +104,80 @@
 
 FakeRemoteServer::FakeRemoteServer(const Certificate& certificate) {
     auto router = std::make_shared<HttpRouter>();
-    // Handlers capture this helper by value because they run after the constructor's locals are
-    // gone.
-    const auto json = [](unsigned status, const std::string& body) {
-        return HttpResponse::text(status, body, "application/json");
-    };
-    router->get("/api/v1/info", [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        co_return json(200, RemoteCoding::encode(RemoteServerInfo{"s", "Box", RemotePlatform::linux(), 1, "0.1"}));
-    });
-    router->post("/api/v1/pair", [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        co_return json(200, RemoteCoding::encode(PairingResponse{
-                                token, RemoteServerInfo{"s", "Box", RemotePlatform::linux(), 1, "0.1"}}));
-    });
-    router->get("/api/v1/state", [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        co_return json(200, RemoteCoding::encode(sampleState()));
-    });
-    router->get("/api/v1/library", [this](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        // record() has to return before this lock is taken: it locks the same mutex, which is not
-        // recursive.
+    // Every HTTP route is added through this helper, so none can forget to record. record() has
+    // let go of `mutex_` before the handler runs, so a handler may lock it although it is not
+    // recursive. The stored closure owns the handler because requests arrive after the
+    // constructor's locals are gone.
+    const auto add = [this, &router](std::string method, std::string_view pattern, HttpHandler handler,
+                                     HttpRouteOptions options = {}) {
+        router->add(
+            std::move(method), pattern,
+            [this, handler = std::move(handler)](HttpRequest& request) -> awaitable<HttpResponse> {
+                record(request);
+                co_return co_await handler(request);
+            },
+            options);
+    };
+    // For the routes that await nothing: their answer is made by a plain function.
+    const auto reply = [&add](std::string method, std::string_view pattern, Reply make) {
+        add(std::move(method), pattern, [make = std::move(make)](HttpRequest& request) -> awaitable<HttpResponse> {
+            co_return make(request);
+        });
+    };
+    reply("GET", "/api/v1/info", [](const HttpRequest&) { return encoded(200, serverInfo()); });
+    reply("POST", "/api/v1/pair", [](const HttpRequest&) {
+        return encoded(200, PairingResponse{token, serverInfo()});
+    });
+    reply("GET", "/api/v1/state", [](const HttpRequest&) { return encoded(200, sampleState()); });
+    reply("GET", "/api/v1/library", [this](const HttpRequest&) {
         const std::lock_guard held(mutex_);
         // Forty pieces have 39 pauses between them, hence the division by 39: a duration of 3900
         // ms gives pauses of 100 ms. The body is produced after this handler has returned, so the
         // lock is not held while it trickles.
         if (libraryTrickle_)
-            co_return trickled(RemoteCoding::encode(sampleLibrary()), 40, *libraryTrickle_ / 39);
-        co_return HttpResponse::text(502, "<html>Bad Gateway</html>", "text/html");
-    });
-    router->post("/api/v1/televisions/:id/commands", [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
+            return trickled(RemoteCoding::encode(sampleLibrary()), 40, *libraryTrickle_ / 39);
+        return HttpResponse::text(502, "<html>Bad Gateway</html>", "text/html");
+    });
+    reply("POST", "/api/v1/televisions/:id/commands", [](const HttpRequest& request) {
         // The TV's id selects the answer: "busy" gives an error with an encoded reason, "empty" an
         // error status without a body, and other ids succeed.
         if (request.parameter("id") == "busy")
-            co_return json(409, RemoteCoding::encode(RemoteError(RemoteError::Reason::busy, "The Mac is busy.")));
+            return encoded(409, RemoteError(RemoteError::Reason::busy, "The Mac is busy."));
         if (request.parameter("id") == "empty")
-            co_return HttpResponse(401);
-        co_return json(200, R"({"message":"Paused."})");
-    });
-    router->get("/api/v1/televisions/:id/tracks", [this](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        co_return HttpResponse(200);
-    });
-    router->get("/api/v1/televisions/:id/position", [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
+            return HttpResponse(401);
+        return json(200, R"({"message":"Paused."})");
+    });
+    reply("GET", "/api/v1/televisions/:id/tracks", [](const HttpRequest&) { return HttpResponse(200); });
+    reply("GET", "/api/v1/televisions/:id/position", [this](const HttpRequest& request) {
         const std::lock_guard held(mutex_);
         // Checked before the stored answers, so answerPosition() has no effect for this id. The 19
         // bytes go out as 10, then an hour's pause holds back the other 9.
         if (request.parameter("id") == "stalled")
-            co_return trickled(R"({"state":"playing"})", 2, std::chrono::hours(1));
+            return trickled(R"({"state":"playing"})", 2, std::chrono::hours(1));
         const auto answer = positions_.find(std::string(request.parameter("id").value_or("")));
         if (answer == positions_.end())
-            co_return HttpResponse(404);
-        co_return json(answer->second.first, answer->second.second);
-    });
-    router->get("/api/v1/televisions/:id/listen", [this](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
+            return HttpResponse(404);
+        return json(answer->second.first, answer->second.second);
+    });
+    reply("GET", "/api/v1/televisions/:id/listen", [this](const HttpRequest&) {
         const std::lock_guard held(mutex_);
-        co_return HttpResponse::text(200, sound_, "audio/L16;rate=48000;channels=2");
-    });
-    router->add("DELETE", "/api/v1/televisions/:id/listen", [this](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
-        co_return HttpResponse(204);
-    });
-    router->get("/api/v1/videos/:id/frame", [this](HttpRequest& request) -> awaitable<HttpResponse> {
-        record(request);
+        return HttpResponse::text(200, sound_, "audio/L16;rate=48000;channels=2");
+    });
+    reply("DELETE", "/api/v1/televisions/:id/listen", [](const HttpRequest&) { return HttpResponse(204); });
+    reply("GET", "/api/v1/videos/:id/frame", [](const HttpRequest& request) {
         // The body ends with the `seconds` value as it was sent, so a test can tell which frame
         // was asked for: `?seconds=12` gives a body ending in "frame 12".
-        co_return HttpResponse::text(
+        return HttpResponse::text(
             200, std::string("\xff\xd8 frame ") + std::string(request.queryValue("seconds").value_or("")),
             "image/jpeg");
     });
     HttpRouteOptions streamed;
     streamed.bodyMode = HttpBodyMode::stream;
     streamed.bodyLimit = std::nullopt;
-    router->add(
+    add(
         "POST", "/api/v1/media",
-        [this, json](HttpRequest& request) -> awaitable<HttpResponse> {
-            record(request);
-            // One buffer is reused for the whole upload and its content is dropped after counting,
-            // so memory use doesn't grow with the upload.
-            std::vector<char> buffer(64 * 1024);
-            std::uint64_t total = 0;
-            while (const auto count = co_await request.bodyReader->read(buffer))
-                total += count;
+        [this](HttpRequest& request) -> awaitable<HttpResponse> {
+            const auto total = co_await countBytes(*request.bodyReader);
             {
                 // Locked only after the last read: a mutex held across a co_await would block the
                 // other handlers for as long as the upload takes. The total replaces that of an
@@ -166,7 +185,7 @@
                 const std::lock_guard held(mutex_);
                 uploadedBytes_ = total;
             }
-            co_return json(200, RemoteCoding::encode(RemoteMediaUpload{"m-1", RemoteMediaUpload::Kind::video}));
+            co_return encoded(200, RemoteMediaUpload{"m-1", RemoteMediaUpload::Kind::video});
         },
         streamed);
     WebSocketRoute events;
